A profile's password item that still sits under the legacy keychain service moves to the current service when its digest is read, but it arrives there without a label. A new item gets the bundle name and the profile name, so a moved one is the odd entry in a keychain listing, and nobody can tell which profile it belongs to. A moved item should keep the label it had. If it had none, it should be labelled like a new item, or with the bundle name alone where the reader does not supply the profile name. Digests and answers stay the same.

The label of a keychain item is set in one place today. setPasswordHash() calls query.setLabel() with the bundle name, a colon and the profile name before it saves. The other path that can create an item under the current service is the move inside passwordHashForProfileID(). There the query comes from the service and the profile ID, takes the legacy item's password data and is saved, and no label is ever set on it.

The missing label does not correct itself later. By the contract of save(), the label is written only when an item is added, and an existing item keeps the label it has. Once the move has created an unlabelled item, a later setPasswordHash() for the same profile replaces the data and leaves the label empty. The label therefore has to be right at the moment of the move.

The best label is the one the legacy item already carries, because it may hold a name that the caller does not know. The password query has fetchAll(), which returns attributes including the label, but it lists only the base match, and that match asks for the after-first-unlock accessibility. fetch() also finds an item under another accessibility. I therefore take legacy.query(), clear its accessibility and pass it to attributesForQuery() of the default keychain, which is also the keychain that the query object uses by default.

The order of the two legacy operations matters. When fetch() finds an item under another accessibility, it saves the item again, and that save replaces it with a new one carrying the label of the query object. If I listed the attributes after the fetch, the old label would probably be gone in exactly that case. So the lookup comes first, and I set the result on the legacy query as well as on the current one. If the save under the current service then fails, the item that stays behind under the legacy service still has a label for the next attempt.

A legacy item may have no label at all, and then I need a substitute. checkPassword() receives the profile name, but today it reads the digest through passwordHashForProfileID(), which has no parameter for it. I do not want to change that public signature, since the account sync code calls it with only a primary key. Instead the reading becomes a file-local function, readPasswordHash(), which takes an optional profile name. checkPassword() passes its name, and passwordHashForProfileID() passes std::nullopt.

For the read without a name I use the bundle name alone. An empty profile name would give a text ending in a colon and a space, which looks like a mistake in a listing. The profile ID would be unique, but it is already the account of the item, so repeating it in the label tells a reader nothing new. profileItemLabel() holds this rule, and setPasswordHash() uses it too, so the format of the text is written down once. Because setPasswordHash() always has a name to pass, it gets the same text as before, even for an empty name.

Another option is to leave the move alone and have checkPassword() repair the label afterwards. That would mean deleting and adding the item again, because saving over an existing item does not touch its label. It would put a stored digest at risk for the sake of a display text, and it would do nothing for callers that only read the digest. Setting the label before the one save that creates the item needs no extra write.

Take a bundle named "Demo" and a legacy item for one profile with the label "Old Home". Under the present lines, checkPassword() for the profile name "Home" moves the item, and the new item has an empty label. Under the new lines movedItemLabel() finds "Old Home" in the listing, and the moved item is labelled "Old Home". The profile name is not used here, because an existing label takes precedence.

Now take the same bundle and a legacy item without a label. Today the moved item has no label, whichever function reads it. With the new lines checkPassword() for "Home" produces "Demo: Home", while passwordHashForProfileID() produces "Demo". If the bundle has no name and the caller gives none, the label is the empty text, which is no worse than what the move leaves today.

The lookup must never decide whether a digest can be read. If attributesForQuery() fails or returns no items, movedItemLabel() falls back to the label for a new item, and the fetch afterwards gives the same answer as before. The price is one more keychain listing, but only when the current service has no item for the profile. That includes a profile without any password, where the label is computed and then not used because the legacy fetch finds nothing. I accept that, since looking up the label only after a successful fetch would bring back the ordering problem.

One comment has to follow the code. The file's opening comment says that checkPassword() reads through passwordHashForProfileID(), which is no longer the case, and it should also mention that the label moves along. The rest of the reading keeps its order: the current service first, the legacy one only after a missing item, and the legacy item deleted only after the new one is saved. I keep the reading function where it stands, in a second unnamed namespace, so that this sequence remains in one piece.

Tests should pin down the label through a listing of the current service after a move. The useful cases are a labelled legacy item, an unlabelled one read by checkPassword(), and an unlabelled one read by passwordHashForProfileID(). A further case should store the labelled legacy item as readable only while the device is unlocked, because that is where the lookup order counts. Each case should also check that the returned digest or answer is right and that the legacy item is gone, since neither of those may change.

@@ -1,8 +1,9 @@
 /*
  * Makes, stores and checks the password digests of profiles. checkPassword() reads the stored
- * digest through passwordHashForProfileID(), lets verifyPassword() recompute it from the typed
- * password and, for an unsalted digest, writes a salted one back. Keychain access goes through
- * queries built by profilePasswordQuery(), for the current service or the legacy one. The
+ * digest through readPasswordHash(), lets verifyPassword() recompute it from the typed password
+ * and, for an unsalted digest, writes a salted one back. Keychain access goes through queries
+ * built by profilePasswordQuery(), for the current service or the legacy one. An item that moves
+ * from the legacy service to the current one takes its label along (movedItemLabel()). The
  * iteration count and the random source are process-wide settings, the first atomic, the second
  * guarded by a mutex.
  */
@@ -154,6 +155,33 @@
     return name.isString() ? *name.string() : std::string();
 }
 
+// The label of a new item: "<bundle name>: <profile name>", or the bundle name alone when the
+// caller does not know the profile's name.
+std::string profileItemLabel(const std::optional<std::string>& profileName) {
+    const std::string bundleName = keychainLabelBundleName();
+    return profileName ? bundleName + ": " + *profileName : bundleName;
+}
+
+// The label for an item that moves from the legacy service: the one it carries there, else the
+// one a new item would get. A listing that fails counts as an item without a label.
+std::string movedItemLabel(const OVKeychainGenericPasswordQuery& legacy,
+                           const std::optional<std::string>& profileName) {
+    fnd::KeychainQuery match = legacy.query();
+    // query() asks for one accessibility, but fetch() also finds the item under another, so the
+    // listing must not be limited to the first.
+    match.accessibility.reset();
+    const fnd::Result<std::vector<fnd::KeychainItemAttributes>> items =
+        fnd::Keychain::defaultKeychain().attributesForQuery(match);
+    if (items.ok()) {
+        for (const fnd::KeychainItemAttributes& item : items.value()) {
+            if (!item.label.empty()) {
+                return item.label;
+            }
+        }
+    }
+    return profileItemLabel(profileName);
+}
+
 OVKeychainGenericPasswordQuery profilePasswordQuery(const std::string& service,
                                                     const std::string& profileID) {
     OVKeychainGenericPasswordQuery query;
@@ -180,15 +208,20 @@
     }
     OVKeychainGenericPasswordQuery query =
         profilePasswordQuery(keychainProfilePasswordService(), profileID);
-    query.setLabel(keychainLabelBundleName() + ": " + profileName);
+    query.setLabel(profileItemLabel(profileName));
     query.setPassword(hash);
     return query.save(error);
 }
 
-std::optional<std::string> OVKeychain::passwordHashForProfileID(const std::string& profileID,
-                                                                fnd::Error* error) {
+namespace {
+
+// Reads the digest for passwordHashForProfileID() and checkPassword(). Only the latter knows the
+// profile's name, which is used for the label of an item that had none under the legacy service.
+std::optional<std::string> readPasswordHash(const std::string& profileID,
+                                            const std::optional<std::string>& profileName,
+                                            fnd::Error* error) {
     OVKeychainGenericPasswordQuery query =
-        profilePasswordQuery(keychainProfilePasswordService(), profileID);
+        profilePasswordQuery(OVKeychain::keychainProfilePasswordService(), profileID);
     fnd::Error failure;
     if (query.fetch(&failure)) {
         return query.password().value_or(std::string());
@@ -201,7 +234,12 @@
         }
         return std::nullopt;
     }
-    OVKeychainGenericPasswordQuery legacy = profilePasswordQuery(kLegacyService, profileID);
+    OVKeychainGenericPasswordQuery legacy =
+        profilePasswordQuery(OVKeychain::kLegacyService, profileID);
+    // The label is looked up before the fetch, because fetch() replaces an item of another
+    // accessibility with a new one, which takes its label from the query.
+    query.setLabel(movedItemLabel(legacy, profileName));
+    legacy.setLabel(query.label());
     if (!legacy.fetch(nullptr)) {
         return std::string();
     }
@@ -214,6 +252,13 @@
         (void)legacy.deleteItem(nullptr);
     }
     return digest;
+}
+
+}  // namespace
+
+std::optional<std::string> OVKeychain::passwordHashForProfileID(const std::string& profileID,
+                                                                fnd::Error* error) {
+    return readPasswordHash(profileID, std::nullopt, error);
 }
 
 // Both services have to be cleared, because a digest left under the legacy one would be moved back
@@ -284,7 +329,9 @@
 
 bool OVKeychain::checkPassword(const std::string& password, const std::string& profileID,
                                const std::string& profileName) {
-    std::optional<std::string> digest = passwordHashForProfileID(profileID, nullptr);
+    // The name goes along because this read may move the item from the legacy service, and an item
+    // keeps the label it is added with.
+    std::optional<std::string> digest = readPasswordHash(profileID, profileName, nullptr);
     // A failed read and a missing digest both refuse the entry.
     if (!digest || digest->empty()) {
         return false;
